The full-disk checks for `.vesklib` unpacking show that a member too large for the remaining room fails, but not that one exactly filling it still unpacks. A tool that gave up one byte too early would go unnoticed. Cover that boundary for both `vesklib unpack` and `qorunpack --console`, with a member of one block and one of several, checking exit status and full content.

The fixture's `Tool` and `Row` helpers both take a `limit` that stands in for a full disk: above 0, no file the child writes may grow past that many bytes. `FullDiskFailsTheMemberAndRemovesItsFile` covers the side where the room runs out, with a `big.txt` of `1 << 20` bytes that cannot be written. The opposite edge, where the last byte of the member lands on the last byte available, has no case. An unpacker that asks for one byte more than it needs, or treats a file that reaches the limit as a failed write, would still satisfy a test that expects failure.

The existing `limit` parameter is enough to express this, because the child process helper makes only a write past the cap fail. I therefore pass the member's own size as the limit. A limit slightly above the size would be a weaker check, since it would forgive an off-by-one. I also considered a limit one byte below the size, expecting failure. That depends on how each program buffers and reports its final write, which still has to be checked, so I keep this case to the exact fit. The comment on `limit` should also say that a file of exactly that size fits, as the new case relies on it.

Two sizes are worth running. With 65536 bytes the member is a single block, and with 1048576 bytes it spans three, as the comment beside `big.txt` already says for that size. The second size matters because the output then reaches the cap after several blocks have been written. If a later block were written at the wrong offset, it would either cross the cap or spoil the content.

For the 65536-byte member, both unpackers run with a limit of 65536 and must exit with 0, leaving `fits.txt` with exactly the packed bytes. For the 1048576-byte member the limit is 1048576 and the expectations are the same. If an unpacker wanted even one extra byte in that file, it would hit the cap and the case would catch it. Today neither combination is exercised: the full-disk test's `big.txt` has the same 1048576 bytes, but that test is about failing. Packing runs without a limit, so an error there cannot be mistaken for an unpacking problem.

Exit status alone is not sufficient, since a program could report success after a short write; comparing the whole content closes that gap. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a mismatch does not print up to a megabyte of text twice. Each size gets its own folder under `root_`, which keeps the two rounds from meeting each other's files, and a `SCOPED_TRACE` with the size tells which round failed. The row's destination is created beforehand, whereas the tool is left to make its own folder.

@@ -44,7 +44,8 @@
     void TearDown() override {
         if (!root_.empty()) fs::remove_all(root_);
     }
-    // `limit` above 0: no file may grow past that many bytes (a full disk).
+    // `limit` above 0: no file may grow past that many bytes (a full disk);
+    // a file of exactly that size still fits.
     child_process::Run Tool(const fs::path& archive, const fs::path& dest, rlim_t limit = 0) {
         return child_process::RunAndInterrupt({kVesklib, "unpack", archive.string(), dest.string()}, {}, "", limit);
     }
@@ -88,6 +89,30 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "row"), fs::directory_iterator()), 1);
 }
 
+TEST_F(VeskDamaged, MemberThatExactlyFillsTheDiskIsUnpackedWhole) {
+    // One block, then three: the last byte written is the last that fits.
+    for (const size_t size : {size_t{64 << 10}, size_t{1 << 20}}) {
+        SCOPED_TRACE("member of " + std::to_string(size) + " bytes");
+        const fs::path folder = root_ / std::to_string(size);
+        const std::string text = vesklib_samples::Text(size, 6);
+        WriteFile(folder / "in" / "fits.txt", text);
+        const fs::path archive = folder / "fits.vesklib";
+        const auto packed = child_process::RunAndInterrupt(
+            {kVesklib, "pack", archive.string(), (folder / "in/fits.txt").string()}, {}, "");
+        ASSERT_EQ(packed.exitCode, 0) << packed.output;
+
+        // Compared inside EXPECT_TRUE: a mismatch must not print the texts.
+        const auto tool = Tool(archive, folder / "tool", size);
+        EXPECT_EQ(tool.exitCode, 0) << tool.output;
+        EXPECT_TRUE(ReadFile(folder / "tool" / "fits.txt") == text) << tool.output;
+
+        fs::create_directories(folder / "row");
+        const auto row = Row(archive, folder / "row", size);
+        EXPECT_EQ(row.exitCode, 0) << row.output;
+        EXPECT_TRUE(ReadFile(folder / "row" / "fits.txt") == text) << row.output;
+    }
+}
+
 TEST_F(VeskDamaged, FullDiskFailsTheMemberAndRemovesItsFile) {
     WriteFile(root_ / "in" / "big.txt", vesklib_samples::Text(1 << 20, 5));  // three blocks
     WriteFile(root_ / "in" / "small.txt", "small\n");
